The file tests mostly check values on the failing side of a limit, so a bound that is one too strict would still pass. Please pin the limits themselves: seeks that land exactly on either end of a file, seeks around the read block size, putback close to the first byte, an empty file, buffer sizes around the cap, and block writes that run into the write limit. Wildcards next to separators need cases as well. The modes in which a disk file can be opened should also be covered, including combinations that must be refused, because a wrong mode can destroy existing content.

The seek test shows the weakness best. Its table of bad offsets starts at position 1001 in a file of 5000 bytes and expects a failure for offset 1 from the end, 5001 from the beginning, and -1002 and 4000 from the current position. These are the first values outside the range, which is good, but they say nothing about the last values inside it. A check that used a strict comparison where the report text has `<=` would reject more than it should, and this table would still pass.

Take offset 5000 from the beginning. The report text quotes the bound as `off >= 0 && off <= Inherited::m_dataSize`, so 5000 is allowed and must give position 5000 with nothing left to read. The table only tries 5001. With a faulty `<`, 5001 would still fail as the table expects, so nothing there would notice. Asking for 5000 and expecting 5000 back exposes the fault.

The same holds for the other two directions. From position 1001, an offset of -1002 is rejected today, while -1001 has to reach position 0 and read `bytes[0]`. From the end, -5000 has to reach position 0 too, and an offset of 0 has to give 5000. I place these seeks after the loop, because the loop relies on the position staying at 1001 and the accepted seeks move it.

The table also misses one failing side for two directions. An offset from the end is only tried as too large, with 1, and an offset from the beginning only as too large, with 5001. I add -5001 from the end and -1 from the beginning. Each report quotes both halves of its condition together with the offset, so the expected texts follow the pattern of the existing rows with only the number changed.

I leave one value out on purpose. An offset of 3999 from position 1001 would land on 5000 through the current-position branch. The report for that branch quotes the position and the offset but not the comparison, so whether the end itself is accepted there still has to be checked in the buffer. I would rather not claim it from a guess.

Seeking also interacts with refills. The file buffer reads blocks of at most 40896 bytes, so positions 40895, 40896 and 40897 are where a stale get area or a wrong base position would show. I walk through positions on both sides of 40896 and 81792 in a 100000-byte file, jumping back and forth rather than in ascending order. At each stop I compare the returned position, the remaining count, the byte itself and the position after one read.

Reading the rest of the stream afterwards matters as well. The last stop is position 1, and one byte is taken there, so everything from index 2 onwards must follow. This makes the stream refill several times after the jumps and compares the whole text, not just single bytes. A refill that continued from the place of an earlier seek would be caught here even if each single byte had looked right.

Putback needs its own case near the start. The seek test lands on byte 1000 and can put back 64 bytes, but a seek to byte 10 has only 10 bytes before it. The refill then has to back up by less than the usual amount. The new case expects bytes 9 down to 0 from `sungetc`, then the end-of-file value, with the position at 0, and then the complete file from a normal read.

An empty file is the smallest input, and its beginning and end are the same position. `bufferSizeFor` already expects 64 for size 0, so an empty file is a size the buffer is prepared for. The new case expects `remaining()` to be 0, the first `sgetc` to give the end-of-file value, a seek of 0 from the end to return 0, and a seek to 1 to fail with a report that quotes a data size of 0.

In the buffer-size table, 40896 gives exactly 40960 and 50000 is capped there, which leaves the neighbourhood of the cap open. With 64 putback bytes, 40864 gives 40928, a multiple of 32 that must stay below the cap. One byte more gives 40929, which rounds up to 40960. A size of 40897 gives 40961 and is the first size that the cap changes. I also add 2 to the power of 40, because narrowing it to 32 bits would turn it into 0 and give a buffer of 64.

For patterns, the comment in the table says that a star stays inside its section, but the question mark has no such case there. The header describes it as one character other than a separator, so `a?b` must accept `axb` and reject `a.b`, `a/b` and `a\b`. I also add patterns with one wildcard in each of two sections, such as `*.*`, since only two wildcards within one section are an error. I do not add further invalid combinations, because I know the report only for the one already tested.

Open modes are the largest gap, and the header comment of the tests does not list them. `FFileStreambuf::open` documents a fixed set of modes and a failure for any other. The modes differ in what happens to a file that already exists, so I write `old text`, open the file, put `new` through the buffer and read the file back. Plain `out` has to leave `new`, `out` with `app` has to leave `old textnew`, and `in` with `out` overwrites the start and leaves `new text`.

Checking only that each open succeeds would be simpler, but it would not tell `app` from `trunc`, and that difference is the one that loses data. For the refused combinations I check both the failure text and that the file still holds `old text`. I choose combinations that the standard `filebuf` also rejects, so the expectation is sound either way. Opening a missing file with `in` and `out` must fail as well and must not create it.

The write limit is tested today with a block of 6 bytes against a limit of 4 on an unused stream. I add a stream with a limit of 10 that takes 3 bytes and then a 32-bit value, so `remaining()` goes from 10 to 7 and then to 3. A block of 4 bytes then starts inside the limit and ends past it. It must fail, and the file must hold the first 10 bytes. A second stream that never reaches its limit must leave a file of just the 3 bytes written, so the limit is not mistaken for a size.

@@ -2,9 +2,9 @@
  * Tests file names and file streams. They cover FFile::matchPattern's matching and its report on
  * two wildcards in a section, and lookup by name inside an archive. They also cover how
  * FFileStreambuf sizes its buffer from the file size and how refills keep 64 bytes of putback,
- * including after a seek. The rest covers seek bounds, open failures for missing paths and for
- * folders or pipes, and the byte limit of a write stream. Each case builds its files in the test's
- * working folder.
+ * including after a seek. The rest covers empty files, seek bounds, the open modes, open failures
+ * for missing paths and for folders or pipes, and the byte limit of a write stream. Each case
+ * builds its files in the test's working folder.
  */
 #include "engine/io/IoTestSupport.h"
 
@@ -61,6 +61,17 @@
         {"data/*/logo.png", "data/x/logo.png", true},
         {"", "", true},
         {"a", "", false},
+        // Each section may hold a wildcard of its own.
+        {"*.*", "Main.lua", true},
+        {"?/*.lua", "a\\main.lua", true},
+        {"*/*.png", "data/x/logo.png", false},
+        {"scripts/*.lua", "main.lua", false},
+        // Neither wildcard takes a separator.
+        {"a?b", "axb", true},
+        {"a?b", "a.b", false},
+        {"a?b", "a/b", false},
+        {"a?b", "a\\b", false},
+        {"a*b.txt", "a/b.txt", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FFile::matchPattern(engineText(c.pattern), engineText(c.name)), c.matches)
@@ -103,6 +114,10 @@
     // the buffer in every case. For example, 1 gives 65, rounded to 96, and 50000 is capped.
     const std::pair<int64_t, int64_t> cases[] = {
         {0, 64}, {1, 96}, {100, 192}, {40000, 40064}, {40896, 40960}, {50000, 40960},
+        // The last size below the cap, the first that rounds up to it and the first beyond it.
+        {40864, 40928}, {40865, 40960}, {40897, 40960},
+        // A size that does not fit in 32 bits.
+        {int64_t(1) << 40, 40960},
     };
     for (const auto& [size, buffer] : cases)
         EXPECT_EQ(FFileStreambuf::bufferSizeFor(size), buffer) << size;
@@ -142,6 +157,56 @@
     EXPECT_EQ(readAll(in), text(bytes).substr(40896 - 64));
 }
 
+TEST_F(FileTest, EmptyFileIsAtItsEnd)
+{
+    writeFile("empty.bin", std::vector<uint8_t>());
+    FRefT<FInStream> in = openFile("empty.bin");
+    FInStreambuf& buffer = *in->buffer();
+    EXPECT_EQ(buffer.remaining(), 0);
+    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+    // The only position is 0.
+    EXPECT_EQ(int64_t(buffer.pubseekoff(0, std::ios_base::end)), 0);
+    EXPECT_NE(failureOf([&] { buffer.pubseekoff(1, std::ios_base::beg); })
+                  .find("off (1) >= 0 && off <= Inherited::m_dataSize (0)"),
+              std::string::npos);
+    EXPECT_EQ(readAll(in), "");
+}
+
+TEST_F(FileTest, SeeksAroundTheBlockSize)
+{
+    const std::vector<uint8_t> bytes = sampleBytes(100000, 4);
+    writeFile("blocks.bin", bytes);
+    FRefT<FInStream> in = openFile("blocks.bin");
+    FInStreambuf& buffer = *in->buffer();
+    // Back and forth between the first bytes, the last byte and both sides of 40896 and 81792,
+    // one and two full blocks.
+    for (const int64_t position : {40896, 0, 40895, 81792, 40897, 81791, 99999, 1}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(int64_t(buffer.pubseekpos(position)), position);
+        EXPECT_EQ(buffer.remaining(), 100000 - position);
+        EXPECT_EQ(buffer.sbumpc(), bytes[position]);
+        EXPECT_EQ(buffer.position(), position + 1);
+    }
+    // The last stop took byte 1; the rest follows across the refills.
+    EXPECT_EQ(readAll(in), text(bytes).substr(2));
+}
+
+TEST_F(FileTest, PutbackNearTheStartEndsAtTheFirstByte)
+{
+    const std::vector<uint8_t> bytes = sampleBytes(200, 5);
+    writeFile("near.bin", bytes);
+    FRefT<FInStream> in = openFile("near.bin");
+    FInStreambuf& buffer = *in->buffer();
+    EXPECT_EQ(int64_t(buffer.pubseekpos(10)), 10);
+    EXPECT_EQ(buffer.sgetc(), bytes[10]);
+    // Only 10 bytes come before this one, fewer than the 64 of a full putback area.
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_EQ(buffer.sungetc(), bytes[10 - i]) << i;
+    EXPECT_EQ(buffer.sungetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(buffer.position(), 0);
+    EXPECT_EQ(readAll(in), text(bytes));
+}
+
 TEST_F(FileTest, SeeksAndThePutbackAfterASeek)
 {
     const std::vector<uint8_t> bytes = sampleBytes(5000, 3);
@@ -177,6 +242,10 @@
     // position stays at 1001.
     const Bad bad[] = {
         {1, std::ios_base::end, "dir == std::ios::end, off (1) <= 0 && -off <= Inherited::m_dataSize (5000)"},
+        {-5001, std::ios_base::end,
+         "dir == std::ios::end, off (-5001) <= 0 && -off <= Inherited::m_dataSize (5000)"},
+        {-1, std::ios_base::beg,
+         "dir == std::ios::beg, off (-1) >= 0 && off <= Inherited::m_dataSize (5000)"},
         {5001, std::ios_base::beg,
          "dir == std::ios::beg, off (5001) >= 0 && off <= Inherited::m_dataSize (5000)"},
         {-1002, std::ios_base::cur, "dir == std::ios::cur, position (1001) + off (-1002)"},
@@ -187,6 +256,16 @@
             << b.report;
         EXPECT_EQ(buffer.position(), 1001);
     }
+
+    // Both ends themselves can be reached.
+    EXPECT_EQ(int64_t(buffer.pubseekoff(-1001, std::ios_base::cur)), 0);
+    EXPECT_EQ(buffer.sgetc(), bytes[0]);
+    EXPECT_EQ(int64_t(buffer.pubseekoff(5000, std::ios_base::beg)), 5000);
+    EXPECT_EQ(buffer.remaining(), 0);
+    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(int64_t(buffer.pubseekoff(-5000, std::ios_base::end)), 0);
+    EXPECT_EQ(buffer.sgetc(), bytes[0]);
+    EXPECT_EQ(int64_t(buffer.pubseekoff(0, std::ios_base::end)), 5000);
 }
 
 // The failures name the file as the system spells it, whatever the engine's
@@ -223,6 +302,52 @@
     }
 }
 
+TEST_F(FileTest, OpenModeDecidesWhatStaysOfTheFile)
+{
+    using Ios = std::ios_base;
+    struct Case
+    {
+        const char* label;
+        Ios::openmode mode;
+        const char* after;
+    };
+    // The file holds "old text" before each open, and "new" is written through the buffer.
+    const Case cases[] = {
+        {"out", Ios::out, "new"},
+        {"out|trunc", Ios::out | Ios::trunc, "new"},
+        {"out|app", Ios::out | Ios::app, "old textnew"},
+        {"in|out", Ios::in | Ios::out, "new text"},
+        {"in|out|trunc", Ios::in | Ios::out | Ios::trunc, "new"},
+        {"in|out|binary", Ios::in | Ios::out | Ios::binary, "new text"},
+        {"in|out|ate", Ios::in | Ios::out | Ios::ate, "old textnew"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile("mode.bin", std::string("old text"));
+        {
+            const auto file = FFileStreambuf::open(u"mode.bin", c.mode);
+            ASSERT_TRUE(file != nullptr);
+            EXPECT_EQ(file->sputn("new", 3), 3);
+        }
+        EXPECT_EQ(readFile("mode.bin"), c.after);
+    }
+}
+
+TEST_F(FileTest, RefusedOpenModesLeaveTheFileAlone)
+{
+    using Ios = std::ios_base;
+    writeFile("mode.bin", std::string("old text"));
+    for (const Ios::openmode mode : {Ios::trunc, Ios::in | Ios::trunc, Ios::out | Ios::trunc | Ios::app}) {
+        const std::string failure = failureOf([&] { FFileStreambuf::open(u"mode.bin", mode); });
+        EXPECT_NE(failure.find("Could not open file mode.bin"), std::string::npos) << failure;
+        EXPECT_EQ(readFile("mode.bin"), "old text");
+    }
+    // Reading and writing needs a file that exists, and makes none.
+    const std::string failure = failureOf([&] { FFileStreambuf::open(u"absent.bin", Ios::in | Ios::out); });
+    EXPECT_NE(failure.find("Could not open file absent.bin"), std::string::npos) << failure;
+    EXPECT_FALSE(std::filesystem::exists("absent.bin"));
+}
+
 TEST_F(FileTest, WriteStreamStopsAtItsLimit)
 {
     {
@@ -253,4 +378,30 @@
     EXPECT_EQ(readFile("block.dat"), "1234");
 }
 
+TEST_F(FileTest, WritesCountAgainstTheLimit)
+{
+    {
+        FFolderFileSystem current(FFolderFileSystem::k_folderCurrent);
+        FRefT<FOutStream> out = current.create(u"room.dat", 10);
+        out->write("abc", 3);
+        EXPECT_EQ(out->buffer()->position(), 3);
+        EXPECT_EQ(out->buffer()->remaining(), 7);
+        // The four bytes are "defg".
+        out->writeUInt32(0x64656667u);
+        EXPECT_EQ(out->buffer()->remaining(), 3);
+        // Three of these four bytes still fit.
+        EXPECT_NE(failureOf([&] { out->write("hijk", 4); }).find("Writing to file more than allowed!"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(readFile("room.dat"), "abcdefghij");
+
+    {
+        FFolderFileSystem current(FFolderFileSystem::k_folderCurrent);
+        FRefT<FOutStream> out = current.create(u"short.dat", 10);
+        out->write("abc", 3);
+    }
+    // The limit is no size: the file ends after the bytes written.
+    EXPECT_EQ(readFile("short.dat"), "abc");
+}
+
 } // namespace
